The rotlad hostile-input test can pass without testing what it says. A case is made by swapping a piece of text in the good constants file, and if that text is absent the case silently runs on the clean file, which is accepted. The reference output is also never checked to differ from the earlier output file, and a run that damages its constants file goes unnoticed. A case whose text is not found as many times as expected should fail the test, as should a stale reference or an altered constants file.

The weak point is `replaced`. It loops over `text.find` and swaps each match, but if there is no match the loop body never runs and the function returns the text it was given. Nothing tells the caller that this happened. The table of cases is built from such calls, so a case can carry a title about hostile bytes while its constants are simply the clean ones.

For a case that is to be rejected this would show up, because a clean file produces no error line. For a case that is to be accepted it would not. The comment above the test says that an accepted file gives exactly the output of the clean constants, and a clean file does that trivially. The accepted cases are therefore the ones that can lose their meaning unseen, and a green result is precisely what hides it.

This is a realistic way for the test to decay, because the constants come from `program.input`, which is defined in a shared header, while the texts searched for are written out in this test. Suppose the dipole moment record there, now starting with `0.11011`, were given one digit less. A search for `0.11011` followed by a blank would find nothing, and the case about 32 MiB of blanks before a value would run without any of those blanks and still pass.

I want `replaced` to know how many matches it should find. It counts the swaps and compares the count with a parameter `times`, which defaults to 1, since most cases aim at one particular place in the file. The two cases about line ends are the exception: they change every line end, so they pass `records`, which is 7 because the constants file holds seven values, one a record. Checking only that at least one match exists would be simpler, but it would let a text that had become ambiguous alter two records while the case title speaks of one.

With concrete values, `replaced(constants, "no such text", "x")` returns the constants unchanged today and says nothing. Under the new lines it returns the same string, but `found` is 0 and `times` is 1, so `EXPECT_EQ` records a failure that quotes the text searched for. For `replaced(constants, "\n", "\r\n", records)`, `found` and `times` are both 7, and the string is the same one that the present call gives. Leaving out the last argument there would compare 7 with 1 and fail.

I considered throwing an exception from the helper instead. That would stop the test while its table is still being built, so a single stale text would keep all the other cases from running. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a string, whereas the fatal `ASSERT_EQ` is not. The table is built before any `SCOPED_TRACE` names a case, so the failure message has to identify the problem itself. I print the text through `testing::PrintToString`, which quotes it and escapes a newline.

The two cases that give the file a huge or unreadable first value use `constants.substr(1)`. This drops one byte, whatever that byte is, and assumes that the first value is a single character. With a two-digit first value, the second digit would stay glued to the hostile one. A small helper, `with_first_value`, goes through `replaced` and matches the value 3 together with the start of its comment. For the present constants it builds the same bytes as before: 100 bytes of `\x80`, or `big` digits, followed by the blanks and the rest of the file. The expected messages therefore need no change.

The second gap is in the reference. The first run is checked for status 0, and then `out.dat` is read as the reference. That folder already holds an earlier `out.dat`, because the `Folder` constructor writes one. If rotlad ended with status 0 and wrote nothing, the reference would be the earlier text, and an accepted case that also wrote nothing would match it. Requiring the reference to differ from `earlier` closes this. I use `ASSERT_NE`, because no comparison with a stale reference is worth making.

The third gap is the constants file itself. After each run, the test compares the names in the folder with `mol.const` and `out.dat`, but a list of names says nothing about contents. A run that truncated or rewrote `mol.const` would leave the same two names behind. Comparing the file with `c.constants` after the run covers accepted and rejected cases alike, since it stands after the branch that separates them. rotlad is only meant to read this file, so the check should hold for the program as it stands.

I write that last comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. Some of these files are 32 MiB long, and `EXPECT_EQ` would try to print both strings when they differ. A short sentence saying that the run changed the constants file is more useful than tens of megabytes of blanks. The comment above the test should state the new promise too, so that a reader knows the file is expected to stay as it was.

The counting needs a check of its own, because on a healthy day it never fires. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message holds a given text. A short separate test uses it twice: once with a text that the constants do not hold, and once with the newline, which occurs seven times where one is expected. Both statements use only names at namespace scope, and neither starts rotlad, so this test costs next to nothing.

What must not move is the set of inputs that rotlad receives today. Each text that the table searches for occurs once in the present constants, and the newline occurs seven times, so the counts hold and the strings come out as they do now. The expected error lines and statuses also stay as they are. The difference appears only when the shared constants and this table drift apart, or when rotlad leaves behind a file that it should not.

@@ -2,6 +2,7 @@
 // earlier output file of the same name must always survive a run that does
 // not complete.  (Write failures and interrupts at the prompts:
 // dialogue_test.cpp, for linepop and rotlad alike.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,27 @@
 const std::string answers = program.all_answers();
 const std::string& earlier = program.earlier;
 constexpr std::size_t big = 32 << 20;  // 32 MiB
+constexpr std::size_t records = 7;     // in the constants file, one a value
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// `text` with `to` in the place of each `from`, which it must hold exactly
+// `times` times.  A text without `from` comes back as it was: a case made
+// of it would run over the clean constants and, if it is one to be
+// accepted, pass without trying anything.  So a wrong count fails the
+// test that asks.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     std::size_t times = 1) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+    ++found;
+  }
+  EXPECT_EQ(found, times) << "the text to replace: " << testing::PrintToString(from);
   return text;
+}
+
+// The constants with `value` in the place of their first value, 3.
+std::string with_first_value(const std::string& value) {
+  return replaced(constants, "3            highest J", value + "            highest J");
 }
 
 // A run over the constants beside an earlier output file, in a fresh folder.
@@ -40,11 +57,20 @@
 
 }  // namespace
 
+// The cases below are made from the clean constants by replacing a text in
+// them; one whose text is missing, or there more often than it says, must
+// not go unnoticed.
+TEST(RotladHostileInput, ACaseThatMissesItsTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(replaced(constants, "no such text", "x"), "no such text");
+  EXPECT_NONFATAL_FAILURE(replaced(constants, "\n", "\r\n"), "the text to replace");
+}
+
 // Hostile constants files and answers, each either read as the free-form
 // rules say (the file written is then exactly that of the clean
 // constants) or rejected with one line, the earlier file kept: status 1
 // for a constants file refused for what it holds, 2 for an answer that
-// cannot be used.  Sizes are tens of megabytes; CTest bounds the time.
+// cannot be used.  Either way the constants file is left as it was.
+// Sizes are tens of megabytes; CTest bounds the time.
 TEST(RotladHostileInput, AcceptedOrRejectedAsTheRulesSay) {
   std::string reference;
   {
@@ -52,6 +78,9 @@
     const Ended r = testsupport::run(rotlad, {.dir = s.dir.path()}, answers);
     ASSERT_EQ(r.status, 0) << r.err;
     reference = read_file(s.dir / "out.dat");
+    // Were they the same, a run that writes nothing would pass for one
+    // that wrote the right file.
+    ASSERT_NE(reference, earlier) << "the run left the earlier file in place";
   }
   const std::string junk = std::string("\0\xff\xfe\x01\x80 x", 7);
   std::string junk_record;
@@ -70,7 +99,7 @@
   };
   const Case cases[] = {
       // Accepted.
-      {"CRLF line ends", replaced(constants, "\n", "\r\n")},
+      {"CRLF line ends", replaced(constants, "\n", "\r\n", records)},
       {"a million empty records between two values",
        replaced(constants, "c1, MHz\n", "c1, MHz\n" + std::string(1000000, '\n'))},
       {"32 MiB of blanks before a value",
@@ -90,12 +119,12 @@
        replaced(constants, "0.1835 ", std::string("0.18\0" "35 ", 8)), answers,
        "rotlad: mol.const:4: cannot read \"0.18\\x0035\" as a real number\n"},
       {"a first value of 100 bytes that are not text, shown cut in the message",
-       std::string(100, '\x80') + constants.substr(1), answers,
+       with_first_value(std::string(100, '\x80')), answers,
        "rotlad: mol.const:1: cannot read \"" + shown_80 + "...\" as an integer\n"},
-      {"a first value of 32 MiB of digits", std::string(big, '3') + constants.substr(1), answers,
+      {"a first value of 32 MiB of digits", with_first_value(std::string(big, '3')), answers,
        "rotlad: mol.const:1: a value of more than 4096 characters cannot be read\n"},
       {"old Mac line ends (a carriage return alone): one long record",
-       replaced(constants, "\n", "\r"), answers,
+       replaced(constants, "\n", "\r", records), answers,
        "rotlad: mol.const: unexpected end of file after record 1\n"},
       {"ends before its seventh value", replaced(constants, "1.0E-5       c5, MHz\n", ""),
        answers, "rotlad: mol.const: unexpected end of file after record 6\n"},
@@ -116,5 +145,8 @@
       EXPECT_EQ(read_file(s.dir / "out.dat"), earlier);
     }
     EXPECT_EQ(entries(s.dir.path()), (std::vector<std::string>{"mol.const", "out.dat"}));
+    // Not EXPECT_EQ, which would print tens of megabytes.
+    EXPECT_TRUE(read_file(s.dir / "mol.const") == c.constants)
+        << "the run changed the constants file";
   }
 }
